`LoopbackClient::read_response()` finds the end of a body only through `Content-Length`. For a response with `Transfer-Encoding: chunked` it returns just the head, and the next read on that connection starts in the middle of the body. Tests can't read chunked answers one after another on a kept-open connection.

Please make `read_response()` return such a response whole, with the chunk framing and any trailer fields exactly as they were received. If the connection ends early or the chunks are malformed, return what has been received. `head_only` and responses that aren't chunked must behave as they do today.

`read_response()` decides how much to take from `pending_` with one number, `length`. It starts at 0 and changes only when the lowercased head contains `\r\ncontent-length:` and `head_only` is false. The function then takes `end + 4 + length` bytes, where `end + 4` is the offset just past the head. A chunked response normally carries no `Content-Length`, so `length` stays 0 and only the head comes back.

The harm shows on the following read. The erase at the end drops only what was returned, and the comment at the top of the file says that bytes beyond one response wait in `pending_` for the next read. For a chunked response those bytes are its own body, so a second `read_response()` on the same connection starts its search for a head inside chunk data. A test then sees a nonsense status line, although the server did nothing wrong.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its empty line, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the call returns the 47 bytes and the body is left for later. That body itself contains an empty line after the `0`, so the next call probably returns those 15 bytes as if they were a response whose first line is `5`.

With the new code the walk starts at offset 47. The size line takes it to 50, the five data bytes and their line break to 57, the `0` line to 60, and the empty line to 62. `length` becomes 15, the call returns all 62 bytes, and the next response starts cleanly at the front of `pending_`.

I return the chunked body as it came instead of decoding it. This client exists to exchange raw bytes, and a test may well want to check the framing itself. Decoding would also make the returned text differ from what was on the wire, while the head still announced chunks. A caller that wants only the payload can decode the result.

The chunk walk has to receive more bytes whenever a size line, the data or a trailer is incomplete. `read_response()` already has `fill` for that, so `chunked_end()` takes it as a parameter and works on `pending_` by reference. The alternative is a function that looks only at the bytes present and is called again after every receive, but it would go over all earlier chunks each time. Keeping the offset across calls to `fill` visits each chunk once. Because `fill` can reallocate the string, the walk keeps offsets and takes pointers only for the immediate number parse.

Detection needs some care. `is_chunked()` looks at the last `Transfer-Encoding` line and compares its last coding with `chunked`, so `gzip, chunked` counts and `gzip` alone doesn't. The search text begins with a line break, for the same reason as the `Content-Length` search: it must not match inside a longer header name. If both headers are present, the chunks decide, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`.

Size lines are where a lenient parser would mislead a test. `strtoull` gives 0 for `zz`, which would look like the last chunk. `std::from_chars` in base 16 reports an error there, and I also check the character after the digits. With `0x5`, for example, the parse stops at `x` with the value 0, and the check treats the line as malformed. A semicolon is accepted, so chunk extensions pass. A size too large for `std::size_t` is an error as well, and the wait for data compares by subtraction, so a huge size that does fit can't wrap around.

When the framing is broken there is no reliable place where a next response could start. The walk then returns the end of what has been received, so the caller gets everything and can show it in the failed expectation. An early end of the connection or a receive time-out gives the same result, which matches how a short `Content-Length` body is treated. A missing line break after the chunk data also counts as broken. In each of these cases `length` equals what is already pending, so the existing wait loop has nothing left to do and the calculation of `take` can stay as it is.

One difference can matter to a caller that today calls `read_response()` without `head_only` on a chunked stream and then reads the stream piece by piece. That call now waits for the last chunk. `head_only` is the way to ask for just the head, and the bridge tests already use it for a 101 answer. It also suits a response that names chunks but has no body, such as the answer to a HEAD request. Whether any test relies on getting the head alone by accident still has to be checked.

The signature stays the same, so callers compile as before. A response without a chunked coding still goes through the `Content-Length` branch with the same search and the same parse. The header's comment on `read_response()` mentions only `Content-Length`; it remains right for those bodies and can be extended separately. In this file I describe the chunked case in the opening comment and above the function.

A test should send two responses over one connection, the first chunked, and expect both back exactly, ideally with the chunked one split in the middle of a size line and between `\r` and `\n`. Further cases worth pinning down are a trailer field after the `0` line, a chunk extension, a connection closed halfway through a chunk, the size line `0x5`, and `head_only` leaving the chunks for the next read.

@@ -2,7 +2,8 @@
  * Exchanges raw bytes with a server on the loopback address over one blocking TCP socket, leaving
  * the caller in charge of what goes on the wire. Both ways of reading share pending_, where bytes
  * received beyond one response wait for the next read. Socket failures aren't thrown: they show as
- * an unset connected_, a short result or an empty string.
+ * an unset connected_, a short result or an empty string. A chunked body is measured but not
+ * decoded: the caller gets its size lines and trailer fields as they came.
  */
 #include "tests/support/loopback_client.hpp"
 
@@ -14,11 +15,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net.hpp"
 
 namespace svt::test {
+
+namespace {
+
+// Whether a head, given in lowercase, names chunked as its last transfer coding.
+bool is_chunked(std::string_view lower) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  auto at = lower.rfind(name);
+  if (at == std::string_view::npos) return false;
+  auto value = lower.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Where nothing is found, npos + 1 is 0: a blank value becomes empty, a single coding stays whole.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Walks the chunked body that starts at `at` and returns the offset just past it. `fill` appends
+// received bytes to `bytes` and answers false when no more come. If they run out or the framing is
+// broken, the result is the end of what came, as nothing tells where a next response would start.
+template <typename Fill>
+std::size_t chunked_end(const std::string& bytes, std::size_t at, Fill fill) {
+  auto skip_line = [&] {
+    std::size_t eol;
+    while ((eol = bytes.find("\r\n", at)) == std::string::npos)
+      if (!fill()) return false;
+    at = eol + 2;
+    return true;
+  };
+  for (;;) {
+    const std::size_t line = at;
+    if (!skip_line()) return bytes.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(bytes.data() + line, bytes.data() + at, size, 16);
+    if (error != std::errc{}) return bytes.size();
+    // Only an extension, a blank or the line break may follow the digits; "0x5" isn't a last chunk.
+    if (std::string_view("\r; \t").find(*stop) == std::string_view::npos) return bytes.size();
+    if (size == 0) break;
+    // The data has a line break of its own after it. Subtracting keeps a huge size from wrapping.
+    while (bytes.size() - at < size || bytes.size() - at - size < 2)
+      if (!fill()) return bytes.size();
+    at += size;
+    if (bytes.compare(at, 2, "\r\n") != 0) return bytes.size();
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (std::size_t line = at; skip_line(); line = at)
+    if (at - line == 2) return at;
+  return bytes.size();
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,6 +127,8 @@
   return out;
 }
 
+// The body ends where its chunks or its Content-Length say. For a chunked stream without an end,
+// head_only returns the head at once and leaves the chunks to read().
 std::string LoopbackClient::read_response(bool head_only) {
   char buf[65536];
   auto fill = [&] {
@@ -91,14 +147,18 @@
   std::size_t length = 0;
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Lowercasing keeps the length, so the offset also fits head; 17 is the length of the search
-  // text. The leading line break stops a match inside a longer header name.
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !head_only)
+  if (!head_only && is_chunked(lower)) {
+    // Chunks take precedence over a Content-Length, which is ignored here.
+    length = chunked_end(pending_, end + 4, fill) - (end + 4);
+  } else if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos && !head_only) {
+    // Lowercasing keeps the length, so the offset also fits head; 17 is the length of the search
+    // text. The leading line break stops a match inside a longer header name.
     length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  }
   while (pending_.size() < end + 4 + length)
     if (!fill()) break;
   // With a 40-byte head, Content-Length 5 and 60 bytes pending, 45 are returned and 15 stay. If
-  // the connection ended early, what came is returned.
+  // the connection ended early or the chunks were malformed, what came is returned.
   std::size_t take = std::min(pending_.size(), end + 4 + length);
   std::string out = pending_.substr(0, take);
   pending_.erase(0, take);
